The whole-program benchmark always measures both of its figures, the start-up until the window is shown and the short WAV run. Someone working on one of them still has to wait for the other. Let the figures to measure be named on the command line by their printed labels. An unknown name should be refused before anything is measured. Without arguments, the output must stay as it is.

Today main creates the QCoreApplication and then calls startupWindowMs() and wavShortRunMs() unconditionally, one printf each. The arguments go to QCoreApplication, but main itself never looks at them. Running the program with the argument wav_short_run_ms therefore still measures the window start-up first, under Xvfb, and prints both lines. The two figures are independent questions, and someone tuning the WAV path gains nothing from the window measurement. On a machine where the window figure cannot be measured, that part only contributes a -1.0 line.

The printed labels are the natural names to accept, because the user already sees them in the output and does not have to learn a second vocabulary. To keep label and argument from drifting apart, I want one small table that pairs each name with its measuring function. Both the printing and the argument check then read from that table. Two hard-coded flags in main would also work, but each label would then be spelled once in the output and again in the option handling. A further figure would also need changes in several spots instead of one table row.

A mistyped name needs a clear answer. If it were silently ignored, wav_short_run would match nothing and the program would print nothing while still returning 0, which looks like a successful run. So I check every argument before any measurement starts. On the first unknown one, the program writes the name and the available figures to stderr and returns 2. This does change one thing for callers: a stray argument has no effect on the figures today, and it will now stop the program. I accept that, because an argument now has a meaning, but any script that starts this benchmark should be checked for leftover arguments.

With no arguments, both figures are measured in the present order, with the same "%.1f ms" format and exit code 0. With wav_short_run_ms alone, only that line appears and startupWindowMs() is not called. Giving both names in reverse order still prints startup_window_ms first, because the loop follows the table and not the command line. Naming a figure twice measures it once for the same reason. A figure that could not be measured keeps printing as -1.0, since the value is still passed through unchanged, and the exit code stays 0 in that case.

The comment at the top of the file should mention the arguments, since that is where a reader looks for how to use the program. A check of this change should pin down three cases: the run without arguments yields both lines in order, a single name yields exactly its own line, and an unknown name yields exit code 2 with nothing on stdout. The last case is quick to check, because it returns before either measuring function is called.

@@ -1,4 +1,6 @@
 // Whole-program figures: start-up until the window is shown (under Xvfb) and a short WAV-target run.
+// Arguments name the figures to measure, by the labels they are printed with; without arguments
+// both are measured.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -155,13 +157,44 @@
     return times.empty() ? -1 : median(times);
 }
 
+// The name is both the printed label and the argument that selects the figure.
+struct Figure {
+    const char* name;
+    double (*measure)();
+};
+
+// In the order they are measured and printed.
+constexpr Figure kFigures[] = {
+    {"startup_window_ms", startupWindowMs},
+    {"wav_short_run_ms", wavShortRunMs},
+};
+
+bool isKnownFigure(const QString& name)
+{
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&name](const Figure& figure) { return name == QString::fromLatin1(figure.name); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    // Either figure prints as -1.0 when it could not be measured.
-    std::printf("startup_window_ms: %.1f ms\n", startupWindowMs());
-    std::printf("wav_short_run_ms: %.1f ms\n", wavShortRunMs());
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    // Checked before measuring, so a mistyped name does not cost a whole series of runs.
+    for (const QString& name : wanted) {
+        if (isKnownFigure(name))
+            continue;
+        std::fprintf(stderr, "unknown figure: %s\navailable:", name.toLocal8Bit().constData());
+        for (const Figure& figure : kFigures)
+            std::fprintf(stderr, " %s", figure.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // A figure prints as -1.0 when it could not be measured.
+    for (const Figure& figure : kFigures) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(figure.name)))
+            std::printf("%s: %.1f ms\n", figure.name, figure.measure());
+    }
     return 0;
 }
